The block rule table in the login tests has only rules that name an address, a user, or neither. A rule that names both is untested, so reading it as "either matches" would go unnoticed. Every case also logs in with the same password, pw, which is wrong for alice, and from the same address. The tests should cover rules that name both, correct passwords, a client from a second loopback address and a rule address in IPv4-mapped form. They should also check which address is logged, and that two rules for one address stay separate.

The table in BlockRulesByAddressByNameAndDisabled varies the rule's host, user and flag and the name that logs in, while the login step always ends in the literal pw. The rows leave at least one of the host and user fields empty. An empty field matches anything, so each row really tests one field at a time. What is missing is the conjunction: a rule with both fields filled in must refuse only when both match.

The fixed password limits what the table can say about alice, whose password is Secret. A row where alice should pass cannot be written today, because pw earns a 530 from the account check even when no rule applies. A row where alice is refused is also weaker than it looks. Its 530 would come back with or without the rule, and only the time stamp, the refresh count and the Blocked record show that the rule did the refusing.

I give the Case struct two trailing members with default values, password as "pw" and source as "127.0.0.1". The existing rows then stay as they are, and only a row that needs something different spells it out. The alternative is a separate test for each situation, but the loop already checks the reply code, the stamp, the block page refresh and the login record. Copying those checks would be longer and easier to get out of step.

Take the rule 10.1.2.3 / alice with alice logging in. With the present lines the step is "login alice pw", the rule does not match, and the reply is 530 where the row would expect 230. With the password member set to "Secret" the step becomes "login alice Secret", and the expected 230 can be met only if the address mismatch lets the login through. The rule 127.0.0.1 / alice covers the other half: alice with the correct password is refused, while anonymous from the same address is admitted.

The source member uses the optional second argument of the Ftp helper, which selects the address the client connects from. A rule for 127.0.0.2 must refuse a client from that address, and a rule for 127.0.0.1 must let the same client in. Passing 127.0.0.1 explicitly for the other rows should make no difference, since that is the address they connect from anyway. Using 127.0.0.2 does assume that the whole loopback range is usable without setup, as it is on Linux. I also add the source to the trace text, because two rows now share the rule 127.0.0.1 and the name anonymous but differ in source and outcome.

One more row uses ::ffff:127.0.0.1 as the rule's host. The contract of HostMatches says that an IPv4-mapped address holds against the plain IPv4 form, so this rule has to refuse an ordinary loopback client. That makes it worth checking through a real login. I also compare the host of the last login record with c.source, for admitted and refused logins alike. This pins the address the service recorded and proves that the source argument took effect.

The table replaces the list with a single rule for each case, so it cannot show two rules for one address. PutBlock would not help there, because it updates an existing entry with the same host. PutRule identifies a rule by host and user together, so the new test uses it to store alice and ghostuser under 127.0.0.1. Alice is then refused with her correct password, a fresh connection admits anonymous, and only alice's rule carries a stamp. I check the stamps by the user name of each rule rather than by position, so the test does not depend on how entries with equal hosts are ordered.

The connect step between the two logins yields a result of its own, so that test expects three results and reads the replies at indexes 0 and 2. The refresh counter should end at 1, because one login was refused by a rule. None of this needs a change in the service, and the existing checks keep their meaning. The new expectations follow from the matching rules that the record list documents, so they should hold for the program as it stands.

@@ -96,6 +96,9 @@
         int flag;
         const char* loginAs;
         bool refused;
+        // Only the rows that need another password or client address name them.
+        const char* password = "pw";
+        const char* source = "127.0.0.1";
     } cases[] = {
         {"", "ALICE", 1, "alice", true},          // a name from every address, without case
         {"", "alice", 1, "anonymous", false},     // other names pass
@@ -104,11 +107,24 @@
         {"", "", 1, "anonymous", true},           // both empty: everybody
         {"", "", 0, "anonymous", false},          // a disabled rule refuses nobody
         {"", "ghostuser", 1, "ghostuser", true},  // refused before the account check
+
+        // The right password does not get past a rule.
+        {"", "alice", 1, "ALICE", true, "Secret"},
+        // A rule with an address and a name refuses only when both match.
+        {"127.0.0.1", "alice", 1, "alice", true, "Secret"},
+        {"127.0.0.1", "alice", 1, "anonymous", false},
+        {"10.1.2.3", "alice", 1, "alice", false, "Secret"},
+        {"127.0.0.1", "alice", 0, "alice", false, "Secret"},
+        // The IPv4-mapped form of an address stands for the address itself.
+        {"::ffff:127.0.0.1", "", 1, "anonymous", true},
+        // The address that counts is the one the client connects from.
+        {"127.0.0.2", "", 1, "anonymous", true, "pw", "127.0.0.2"},
+        {"127.0.0.1", "", 1, "anonymous", false, "pw", "127.0.0.2"},
     };
     // Each case replaces the whole block list with one rule, so the rule under test is always
     // entry 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + "/" + c.user + " -> " + c.loginAs);
+        SCOPED_TRACE(std::string(c.host) + "/" + c.user + " -> " + c.loginAs + " from " + c.source);
         // Clearing and adding run under the list's lock as one step.
         records::blockList.WithLocked([&](records::TimedRecordList& l) {
             l.Clear();
@@ -118,7 +134,7 @@
         // are measured.
         const int blockRefreshes = ui_.blockRefreshes.load();
         const auto before = LogOfKind(records::kKindLogin).size();
-        const auto results = Ftp(std::string("login ") + c.loginAs + " pw\n");
+        const auto results = Ftp(std::string("login ") + c.loginAs + " " + c.password + "\n", c.source);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(Code(results[0]), c.refused ? "530" : "230");
         const auto rule = records::blockList.Snapshot().at(0);
@@ -129,7 +145,26 @@
         const auto logins = LogOfKind(records::kKindLogin);
         ASSERT_EQ(logins.size(), before + 1);
         EXPECT_EQ(logins.back().detail == "Blocked", c.refused);
+        // Admitted or refused, the record names the address the client came from.
+        EXPECT_EQ(logins.back().host, c.source);
     }
+}
+
+TEST_F(Login, RulesForOneAddressTellNamesApart) {
+    // PutRule keeps two rules for the same address side by side when their names differ.
+    records::blockList.WithLocked([](records::TimedRecordList& l) {
+        l.PutRule("127.0.0.1", "alice", 1);
+        l.PutRule("127.0.0.1", "ghostuser", 1);
+    });
+    const auto results = Ftp("login alice Secret\nconnect\nlogin anonymous x\n");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(Code(results[0]), "530");
+    EXPECT_EQ(Code(results[2]), "230");
+    // Only the rule that refused alice gets a time stamp, wherever it stands in the list.
+    const auto rules = records::blockList.Snapshot();
+    ASSERT_EQ(rules.size(), 2u);
+    for (const auto& rule : rules) EXPECT_EQ(rule.time.year != 0, rule.user == "alice") << rule.user;
+    EXPECT_EQ(ui_.blockRefreshes.load(), 1);
 }
 
 TEST_F(Login, FirstMatchingRuleIsStampedOnly) {
